The text read from a Word template misses two things the author sees on the page: the non-breaking hyphen and the alignment tab (`w:ptab`). Words on either side run together, and character positions ignore them. Show both in the text, the hyphen replaceable like a letter and the tab fixed like other tabs. Non-breaking hyphens in rewritten text should be stored as Word stores them.

The text of a template comes from the alternatives in `elementiTesto()`: `<w:t>`, a `<w:tab/>` without attributes, breaks and paragraph ends. Whatever matches none of them never becomes a run. Word does not put a non-breaking hyphen inside `<w:t>`; it writes `<w:noBreakHyphen/>` beside it. An alignment tab is likewise written as `<w:ptab …/>` with attributes. Both are skipped today, so `<w:t>2024</w:t><w:noBreakHyphen/><w:t>12</w:t>` reads as "202412", and "Roma", a `<w:ptab …/>` and "Data" read as "RomaData". The letters service works on `text()`, so it probably looks for its fields in a text that differs from the page.

The expression already names every element that counts as text, so that is where both belong. `<w:ptab>` can join the second group, because it is a tab for the reader, and the branch for that group already produces "\t". It accepts attributes in the same way as `<w:br>` does. The hyphen needs a group of its own, and I put it last so that groups 1 to 4 keep their numbers and their branches in `open()`. With this, the two examples read "2024‑12", with U+2011 in the middle, and "Roma\tData".

The hyphen could be a fixed character like the tab, but the header says that `replace()` refuses only a range that leaves the text or crosses a paragraph end, tab or break. A hyphen is none of these, and a field name may well contain one. I therefore mark its run as editable. A replaced hyphen then goes through `elementoTesto()`, whose `<w:t>` elements can stand where `<w:noBreakHyphen/>` stood, since both are content of the same Word run. A range that crosses a `<w:ptab>` should now be refused, as the header already states for tabs.

`elementoTesto()` needs the matching case. Today U+2011 falls into its default branch and is written as a plain character inside `<w:t>`. Writing it as `<w:noBreakHyphen/>`, between a closed and a reopened `<w:t>`, follows what the function does for "\t" and "\v", and it reads back as the same character. This also applies to a U+2011 that already stood in a `<w:t>` being rewritten. I leave `<w:softHyphen/>` out on purpose: it shows only where a line breaks at it, and adding it to the text would split a field name that looks whole on the page.

Positions after either element move by one, which is intended, but any code that keeps fixed offsets into a template should be checked. Tests should pin down the two readings above, a replacement whose range includes the hyphen, the refusal of a range across a `<w:ptab>`, and a value containing U+2011 that gives the same `text()` after saving and reopening. A `<w:tab w:val="left" w:pos="720"/>` inside `<w:tabs>` must still add nothing.

@@ -29,16 +29,22 @@
 const QString kDanneggiato =
     QStringLiteral("il file è danneggiato: aprirlo con Word e salvarlo di nuovo come .docx");
 
+// The hyphen at which no line is broken: Word stores it as <w:noBreakHyphen/>, outside <w:t>.
+constexpr char16_t kTrattinoUnito = u'\u2011';
+
 // The elements of WordprocessingML that make up the visible text of the main story. Self-closing
 // <w:t/> comes first so that the second alternative only meets elements with content; <w:tab/>
-// without attributes is a tab character (tab stops in <w:tabs> always carry attributes).
+// without attributes is a tab character (tab stops in <w:tabs> always carry attributes), and so
+// is <w:ptab>, the alignment tab, with its attributes. <w:softHyphen/> is left out: it shows only
+// where a line breaks at it, and would split a word that looks whole on the page.
 const QRegularExpression &elementiTesto()
 {
     static const QRegularExpression re(QStringLiteral("<w:t(?:\\s[^>]*)?/>"
                                                       "|<w:t(?:\\s[^>]*)?>([^<]*)</w:t>"
-                                                      "|(<w:tab\\s*/>)"
+                                                      "|(<w:tab\\s*/>|<w:ptab(?:\\s[^>]*)?/>)"
                                                       "|(<w:br(?:\\s[^>]*)?/>|<w:cr\\s*/>)"
-                                                      "|(</w:p>|<w:p(?:\\s[^>]*)?/>)"));
+                                                      "|(</w:p>|<w:p(?:\\s[^>]*)?/>)"
+                                                      "|(<w:noBreakHyphen\\s*/>)"));
     return re;
 }
 
@@ -82,8 +88,8 @@
     return out;
 }
 
-// A run's text as <w:t> elements, with line breaks and tabs as their own elements and the
-// characters XML does not allow left out.
+// A run's text as <w:t> elements, with line breaks, tabs and non-breaking hyphens as their own
+// elements and the characters XML does not allow left out.
 QString elementoTesto(const QString &testo)
 {
     QString out = kApreTesto;
@@ -103,6 +109,9 @@
             break;
         case '\t':
             out += kChiudeTesto + QStringLiteral("<w:tab/>") + kApreTesto;
+            break;
+        case kTrattinoUnito:
+            out += kChiudeTesto + QStringLiteral("<w:noBreakHyphen/>") + kApreTesto;
             break;
         default:
             if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
@@ -216,6 +225,10 @@
             s.text = QStringLiteral("\v");
         } else if (m.capturedStart(4) >= 0) {
             s.text = QStringLiteral("\r");
+        } else if (m.capturedStart(5) >= 0) {
+            // Part of a word, as a letter is: it can be replaced with the text around it.
+            s.text = QString(QChar(kTrattinoUnito));
+            s.editable = true;
         } else {
             continue; // an empty <w:t/>
         }
